When an exchange's ticker reply has several missing or malformed figures, the error line names the first one alone. Someone reading it fixes that figure and only then learns of the next. The line should name every failing figure with its reason, and it should stay a single error with no figures. A reply with none of the expected figures should keep today's short line.

The loop over `members` calls `figureOf` for each member except an absent one with `side` set. At the first one that gives no value, it pushes the fiat, a colon and `error` into `out.errors` and returns. The members after that one are never converted, so whatever is wrong with them is lost. If the exchange changes several figures at once, for example by sending numbers where it sent strings, the line looks the same as if a single figure were bad.

I keep the loop and let it run on. Each reason that `figureOf` leaves in `error` goes into a `problems` string, separated by "; ", and after the loop a non-empty `problems` becomes the one line in `out.errors`. Pushing one entry per member would be simpler, but the header promises no figure and one error for a bad reply, and callers may count on that. The early return moves below the loop, so `ticker` may be partly filled when a member fails. That does no harm, because the function still returns before it compares `low` with `high` and before anything is put in `out.figures`.

One case needs separate treatment. An error object from the exchange probably has none of the members, and going through the whole table would then repeat the same complaint for each required one. That says no more than the first complaint does. So I check beforehand whether any member is present, and if none is, the loop stops after the first failure and the line stays as it is today. The check is `std::ranges::any_of` over the `present` flag, which needs `<algorithm>`. The comment at the top of the file says that the first failing member gives the error line, so it has to change as well.

Take a USD reply with good `last`, `volume` and `vwap`, no `high`, and a `low` sent as the number 60000. Today the line is "USD: " followed by the reason for `high`, probably `"high" is missing`, and `low` goes unmentioned. With the new loop the same line continues with "; " and the reason for `low`, probably `"low" is not a string`. For the body `{}`, both versions give only the reason for the first required member. A reply with exactly one bad member also gives the same line as before, since the separator is added only when `problems` already holds something.

An absent member with `side` set is still skipped, so a missing bid or ask adds nothing to the line, while one that is present but bad is now named along with the others. A test should pin down the full line for two bad members in table order, with `errors` holding one entry and `figures` empty. It should also cover a reply with no members, which must name one member only, and a reply with a single bad member. Existing tests that compare the whole line for a reply with several bad members would have to be checked, because that text does change.

@@ -1,13 +1,16 @@
 /*
  * Turns one fiat's Bitstamp ticker reply into a Ticker and builds its request path. The JSON is
  * walked one level deep, noting for each `members` entry whether it came and its text when it is a
- * string. figureOf then converts these in table order. The first member that fails, or a low above
- * the high, gives one error line and no figures.
+ * string. figureOf then converts these in table order. The members that fail are named together in
+ * one error line, each with its reason; when none of the members came, only the first is named. A
+ * low above the high gives one error line too. In each case there are no figures.
  */
 #include "BitstampReply.h"
 
 #include "JsonWalk.h"
 #include "UpstreamText.h"
+
+#include <algorithm>
 
 namespace ticker {
 
@@ -95,19 +98,31 @@
         out.errors.push_back(std::string(fiat) + ": the reply is not a JSON object");
         return out;
     }
+    // A reply with none of the members is no ticker at all (an error object, say). Naming each
+    // one as missing would add nothing, so the first stands for them.
+    const bool anyPresent = std::ranges::any_of(members, &Member::present);
     Ticker ticker;
+    std::string problems; // the reasons of the members that fail, in table order
     for (const Member& member : members) {
         if (member.side && !member.present)
             continue;
         const auto value = figureOf(member, error);
         if (!value) {
-            out.errors.push_back(std::string(fiat) + ": " + error);
-            return out;
+            if (!problems.empty())
+                problems += "; ";
+            problems += error;
+            if (!anyPresent)
+                break;
+            continue;
         }
         if (member.field)
             ticker.*member.field = *value;
         else
             ticker.*member.side = value;
+    }
+    if (!problems.empty()) {
+        out.errors.push_back(std::string(fiat) + ": " + problems);
+        return out;
     }
     if (ticker.low > ticker.high) {
         out.errors.push_back(std::string(fiat) + ": its low is above its high");
